bench_music goes on measuring when the mixer or the sound kit refuses the module, so it reports the cost of silence as if it were the music's. In either case it should stop with an error message and a failing exit code, so its figures can be trusted.

The benchmark makes two calls that can refuse the song, and it drops both results. SoundMixer::Load returns false when the renderer refuses the tracker file, and SoundPlayModule returns 0 or a kit error code. After a refused Load, Render still fills the buffer, but with silence. The loop then times silence, which is probably far cheaper than the music and looks like a very good result. After a refused SoundPlayModule, SoundFramesPlayed stays at 0, so the program polls for its full 2.0 seconds and then goes on with the SDL measurements although nothing plays.

I check each result where it is produced and end the run with exit code 1. Printing a warning and continuing would still put a meaningless percentage on standard output, where a script could pick it up. I also don't want to treat zero frames played as the sign of failure, because that costs two seconds and loses the kit's own reason. SoundErrorText gives that reason for a code. Load only returns a bool, so its message names the module path and says that the mixer cannot play the rebuilt module. In both places the clock is read before the result is tested, so load1 and returned still mark the moment the call comes back.

The cleanup differs between the two exits. When Load fails, the kit's output has not been started by this program, so a plain return is enough. When SoundPlayModule fails, the device may already be running on the backend, which is a local object. That exit therefore unloads the module, closes the kit and uninstalls the machine first. It does not call SoundStopModule, since no module is playing.

Take 20 seconds at 44100 Hz with a file that Load refuses. Today chunks is 861, and 861 silent buffers are rendered and timed. With the check, the program prints the error and returns 1 before the buffer is allocated. If SoundPlayModule returns 15, kSoundInvalidModule, today's code waits out the 2.0 seconds with first still at -1, whereas the new code prints the text for code 15 and returns 1 at once. A test should pin down the exit code and the message for each refusal, and check that an accepted module still gets its measurements.

@@ -67,8 +67,13 @@
     AudioFormat format;  // 44100 Hz, stereo, 16-bit
     SoundMixer mixer(format, MixerSettings{});
     const double load0 = WallSeconds();
-    mixer.Load(module->TrackerFile(true));
+    const bool loaded = mixer.Load(module->TrackerFile(true));
     const double load1 = WallSeconds();
+    if (!loaded) {
+      // Render would give silence, whose cost says nothing about the music's.
+      std::fprintf(stderr, "bench_music: %s: the mixer cannot play the rebuilt module\n", path);
+      return 1;
+    }
     std::vector<std::uint8_t> buffer(1024 * std::size_t(format.FrameBytes()));
     const std::size_t chunks = std::size_t(seconds * format.rate / 1024);
     const double cpu0 = CpuSeconds();
@@ -89,8 +94,16 @@
     return 1;
   }
   const double start = WallSeconds();
-  SoundPlayModule(*module, 0);
+  const std::uint16_t playCode = SoundPlayModule(*module, 0);
   const double returned = WallSeconds();
+  if (playCode != kSoundOk) {
+    // The device may be running already: close it before the backend goes.
+    std::fprintf(stderr, "bench_music: SoundPlayModule: %s\n", SoundErrorText(playCode));
+    UnloadModuleImage(module);
+    SoundClose();
+    InstallMachine(nullptr);
+    return 1;
+  }
   double first = -1;
   while (WallSeconds() - start < 2.0) {
     if (SoundFramesPlayed() > 0) {
